The sweep's `report_.soughtNotFound` names records that no random walk ever made for: being weighed as a possible target is enough to land there. It should hold just the records that were sought in vain and are still unpainted, because a reader takes that set as failed searches.

`NearestUnseen` goes over the records in `region` and skips those that have already failed often enough, by testing `notFound_[p] >= kSeeksPerRecord`. `notFound_` is a map, so `operator[]` creates an entry with the count 0 for every unpainted record with text that reaches this test. At the end of `RandomChecks` the loop over `notFound_` binds the count as `times` but never reads it, and it inserts every key that is not painted into `report_.soughtNotFound`. A record that was only compared by distance is therefore reported as a failed search.

Take one part and a region of records 10, 20 and 30, all unpainted and with text, at distances 5, 2 and 8. The function picks 20, but `notFound_` now holds all three keys. If the search for 20 fails and none of them is painted later, the report gets 10, 20 and 30; it should get 20 alone. If 20 is reached and painted, the report still gets 10 and 30, where it should get nothing.

The cause is the lookup, so I use `find` there and treat a missing entry as no failures. The selection does not change: an absent record and one with count 0 both pass the limit, and a record at `kSeeksPerRecord` (2) is still skipped. I also make the reporting loop require `times > 0`. That check alone would correct the report, but the map would still fill with entries that mean nothing. With both, the set depends on the count and not on which keys happen to exist. The failed searches themselves are probably counted where the walks do their seeking, and that needs no change.

When `painted_` is null, no record can be ruled out as painted, so every record with a failed search is still reported. A test should pin down that a record in reach but never chosen as a target stays out of `soughtNotFound`, while a chosen one whose search runs out of states is in it.

@@ -100,8 +100,10 @@
         if (n < options_.lossWalks) LossesAlong(walk.play);
         Progress("random", report_.random);
     }
+    // Told as not found: the records a walk made for in vain and no play has
+    // painted, not those only weighed as a target.
     for (const auto& [p, times] : notFound_)
-        if (painted_ == nullptr || !painted_->Has(p)) report_.soughtNotFound.insert(p);
+        if (times > 0 && (painted_ == nullptr || !painted_->Has(p))) report_.soughtNotFound.insert(p);
 }
 
 void Sweeper::SetOut(int n, Draw& draw, const MilestoneState& from, bool fromTitle, Played& play) {
@@ -340,9 +342,11 @@
     int best = 0;
     std::pair<bool, int> nearest{true, kFar};
     for (int p : region) {
-        if (!HasText(p) || (painted_ != nullptr && painted_->Has(p)) || notFound_[p] >= kSeeksPerRecord ||
-            besides.count(p))
-            continue;
+        if (!HasText(p) || (painted_ != nullptr && painted_->Has(p)) || besides.count(p)) continue;
+        // Looked up without making an entry: a record weighed here is not
+        // yet one sought in vain.
+        const auto missed = notFound_.find(p);
+        if (missed != notFound_.end() && missed->second >= kSeeksPerRecord) continue;
         const std::pair<bool, int> here{p % options_.parts != share, Far(game.pr, p)};
         if (here.second < kFar && here < nearest) {
             nearest = here;
